A WAVE file whose fmt chunk uses the extensible form is refused with the "is not PCM" error, even when its samples are ordinary PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so a valid asset has to be converted before the engine can read its format and length. Accept an extensible file when its sub-format says PCM, and report its sample rate, channels, bits per sample and length as for a plain PCM file. Extensible files holding anything else, such as floating-point samples, must still be refused with the same error.

ReadWavInfo reads the first 16 bytes of the fmt chunk and compares the 16-bit tag at the start with 1. Any other value sets the error to the path plus " is not PCM" and returns nothing. That is right for a compressed file, but it is too strict for tag 0xFFFE, the extensible form. That tag does not say what the samples are. It says that the answer stands further on in the same chunk, in a 16-byte sub-format GUID, and the present code never looks there.

The extensible form keeps the 16 base bytes in their usual layout. After them come a 2-byte extension size, 2 bytes for the valid bits, a 4-byte speaker mask and then the GUID, which therefore starts at offset 24 and ends at 40. For formats that also have a plain tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. So the real tag can be recovered with Le16, provided that the 14 bytes match.

Take a stereo 48000 Hz, 24-bit file with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Under the present lines, Le16(fmt) gives 65534, which is not 1, so the caller gets the error. Under the new lines, the further 24 bytes are read, SubFormatTag returns 1, and the check passes. The sample rate then comes out as 48000 and the bits per sample as 24, from the same offsets as before. The same file with a float GUID has 3 in its first two bytes, so SubFormatTag returns 3 and the file is refused with the same text as today.

The simplest alternative is to let 0xFFFE through next to 1. I reject it because it would accept float and compressed data as PCM, while the function's contract in the header is to return nothing for a file that is not PCM. Comparing just the first two GUID bytes would be nearly as short, but a vendor's private GUID may happen to start with 01 00. Checking the fixed 14 bytes costs one memcmp and rules that out. When they differ, SubFormatTag returns the extensible tag itself, which fails the PCM check without a separate error path.

Reading 40 bytes at once is not an option either, because a plain PCM chunk is often just 16 bytes long and the read would run into the next chunk. So the base read stays as it is, and the second read happens only when the tag is extensible and the chunk claims at least 40 bytes. A chunk that carries the extensible tag but is shorter than that, or a file that ends inside the extension, keeps the extensible tag and gets the "is not PCM" error, exactly as it does now.

The skip after the format has to follow suit. At present it moves forward by size - 16 plus the pad byte, which would overshoot by 24 bytes once the extension has been read, and the loop would then miss the data chunk's header. I keep the number of bytes consumed in a variable and subtract that. A plain chunk of size 18 still skips 2, and an extensible chunk of size 40 skips 0. The subtraction cannot wrap, because each read is guarded by a check that size is at least as large as what is taken.

The extensible form also distinguishes valid bits from the container size, for instance 24 valid bits stored in 32. The field at offset 14 is the container size, and that is the one already put into bitsPerSample. It is also the right one for working out the length, since the container is what occupies space in the data chunk. I therefore leave the valid-bits field unread, and WavInfo needs no new member.

SilentAudioDevice and WebAudioDevice both call ReadWavInfo with a file and an error string, and neither call has to change. What they notice is that some files which used to yield nothing now yield a WavInfo. On the web side the browser probably does the actual decoding, and whether every target browser handles each extensible PCM file still has to be checked there.

A test should pin down an extensible PCM file with a 40-byte fmt chunk directly followed by data, checking all four fields, because a wrong skip shows up there first. Next to it belong an extensible float file, one whose GUID starts with 01 00 but has a different tail, and one whose chunk is too short for a GUID, each expecting nothing and the "is not PCM" error. A plain PCM file with an 18-byte chunk guards the old skip.

@@ -2,6 +2,7 @@
 #include "engine/audio/WavFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace paw {
@@ -11,13 +12,35 @@
 // Works out a PCM WAVE file's format and length by walking its chunks in file order, without
 // reading the samples. ReadWavInfo checks the 12-byte prefix, then reads one 8-byte chunk header
 // at a time, keeps the format and skips chunks it does not know until it meets the data chunk. The
-// format must come first, since the data size means nothing without it. The two helpers build
-// little-endian numbers by shifting, so the host's byte order does not matter.
+// format must come first, since the data size means nothing without it. A file may name PCM
+// directly or through the extensible form of the fmt chunk, and both are accepted. Le32 and Le16
+// build little-endian numbers by shifting, so the host's byte order does not matter.
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags, as found in the first two bytes of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible form follows the 16 base bytes with a 2-byte extension size, 2 bytes for the
+// valid bits, a 4-byte speaker mask and the 16-byte sub-format GUID: 40 bytes in all.
+constexpr uint32_t kFmtBaseSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A GUID that stands for a plain format tag holds the tag in two bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag a sub-format GUID stands for. A GUID with another tail stands for none and gives
+// kFormatExtensible back, so it is never taken for PCM.
+uint16_t SubFormatTag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+    return Le16(guid);
+}
 
 }  // namespace
 
@@ -40,11 +63,20 @@
         const std::string id(reinterpret_cast<char*>(header), 4);
         const uint32_t size = Le32(header + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
+            unsigned char fmt[kFmtExtensibleSize];
             // Leaving the loop here, as for data before a usable format, ends in the shared error
             // at the bottom.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            if (Le16(fmt) != 1) {
+            if (size < kFmtBaseSize || !in.read(reinterpret_cast<char*>(fmt), kFmtBaseSize)) break;
+            uint32_t taken = kFmtBaseSize;
+            uint16_t format = Le16(fmt);
+            // An extensible chunk too short to hold its sub-format keeps its tag and is refused
+            // below.
+            if (format == kFormatExtensible && size >= kFmtExtensibleSize &&
+                in.read(reinterpret_cast<char*>(fmt + kFmtBaseSize), kFmtExtensibleSize - kFmtBaseSize)) {
+                taken = kFmtExtensibleSize;
+                format = SubFormatTag(fmt + kSubFormatOffset);
+            }
+            if (format != kFormatPcm) {
                 error = path + " is not PCM";
                 return std::nullopt;
             }
@@ -52,9 +84,10 @@
             info.sampleRate = static_cast<int>(Le32(fmt + 4));
             info.bitsPerSample = Le16(fmt + 14);
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0;
-            // 16 bytes are already read, so only the rest is skipped, plus the pad byte that
-            // follows an odd-sized chunk: size 18 skips 2.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Some bytes are already read, so only the rest is skipped, plus the pad byte that
+            // follows an odd-sized chunk: plain PCM of size 18 skips 2, extensible of size 40
+            // skips none.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) break;
             // At 44100 Hz, 2 channels and 16 bits this is 176400, so 352800 data bytes last 2
